A photo whose record lists more than 1000 ignored values, or more than 1000 entries in either list of unread parts, cannot be shown at all: the helper encodes a message that the calculator then refuses. The same happens when long texts push a message past the largest size either side accepts. These entries only inform the user, so they must not cost the photo. An overlong list should arrive with its last entry saying how many were left out, and an oversized message should arrive with its long texts visibly shortened. Messages that are accepted today must keep their exact bytes.

The writing side has no notion of the limits that the reading side applies. PutRecord puts r.ignored.size() on the wire as it stands and then every item, and it does the same for r.unread and r.unreadDistances. The limit exists in this code as kMostIgnored, 1000, described as the number of ignored values one record may carry across, yet nothing in PutRecord consults it. So the helper can produce a message that its own protocol does not allow.

The second limit is the size of the whole message. The header describes kMaxMessageBytes, 1 << 20, as the largest message either side sends or accepts. Encode returns whatever out.Take() holds and never compares it with that constant. Text adds to the risk, because it appends a string of any length. Metadata texts come from the file, so a damaged or unusual photo can hold a very long one.

The consequence is out of proportion to the cause. According to the header, a message that does not parse is the helper's fault and ends it. One surplus note about an ignored value therefore costs the user the picture, the focal length and the distance, all of which were read correctly. The helper calls Send for its Read reply without using the result, so it does not notice a failure there either.

I want to solve this where the bytes are made. The limits belong to the protocol, and Encode is the one function that every sent message passes through. Trimming the record in the helper before Encode would spread knowledge of the wire limits into code that should only read photos. It would also leave the text of ImageFailed unprotected, since that text does not belong to a record.

Raising the limits is the other obvious idea, and I reject it. A larger kMostIgnored only moves the point at which a photo fails, and the bounds on the reading side are there for good reason. It would also change what a valid message is, whereas I want the layout and the accepted range to stay as they are. The sender should simply stay within them.

For the lists, I give TWriter a List function that writes the count and the items, and both places in PutRecord use it. A list of up to kMostIgnored items goes out exactly as before. From a longer one, the first 999 items go out, followed by one closing item that gives the number of the others. The count on the wire is then 1000, the highest permitted value.

Take r.ignored with 1001 values. The present lines write the count 1001 and 3003 texts, and the message is refused. The new lines write the count 1000, the first 999 values, and a last value whose key is "2 more", whose value is empty and whose reason says that the list is too long to show whole. The number is 2 because the closing item takes the place of one that would otherwise have fitted.

I prefer that closing item to silent truncation. The record is meant to name every value that was found but not taken, and a list that stops at 1000 without a word would claim to be complete. The item uses the existing fields, so the wire format does not change. The window probably prints it like any other entry; how an empty value looks in that panel still has to be checked.

For the size, I considered dropping list items until the message fits. That needs bookkeeping about the bytes that follow the lists, and it cannot help when a single text such as the lens name is too long by itself. Shortening texts handles both cases. Encode first builds the message whole. Only when the result exceeds kMaxMessageBytes does it build the message again, with each text held to kCutText, which is 200 bytes.

The value 200 follows from arithmetic. A Read carries at most six single texts, three texts for each of 1000 ignored values and one for each entry of the two other lists, which makes 5006. At 200 bytes plus a four-byte length each, they take 1,021,224 bytes, and the limit is 1,048,576. The numbers and flags need far less than the 256 bytes I allow for them. A static_assert states this, so that raising one of the constants too far stops the build.

Now take a record whose lens text is 2,000,000 bytes of plain ASCII. The present lines write all of it, and the message is nearly twice the permitted size. The new lines notice this after the first pass, and the second pass writes a length of 200, the first 197 bytes and "...". Any other text above 200 bytes in the same message is shortened too. That is acceptable, since real camera and lens names are much shorter and the long texts are there for display.

Cutting at a byte position can split a UTF-8 character, which would show as a broken glyph just before the dots. StartOf therefore steps back while the first byte left out is a continuation byte. If a two-byte letter occupies bytes 196 and 197, counted from 0, the kept part ends after 196 bytes and the text is 199 bytes long. The step back is limited to three bytes, as a character has at most four, so a text that is not UTF-8 loses very little.

Existing messages matter most here. The fuzz target compares Encode(Decode(input)) with its input, so shortening must not touch anything that fits. It does not: the first pass has no text limit, a list of exactly 1000 items takes the unchanged path, and a message of exactly kMaxMessageBytes is returned as built. Sizes beyond that bound differ, but Receive does not accept those. The price of a second pass falls only on oversized messages. The socket's send buffer is a separate bound, and whether it is set large enough for a full message still has to be checked.

Tests should pin the boundaries. Lists of 1000 items should survive Decode(Encode(...)) unchanged, and lists of 1001 should come back with 1000 items, the last of them beginning with "2 more". A Read with an enormous lens text should encode to no more than kMaxMessageBytes and decode with its numbers intact, and an ImageFailed with an enormous text should do likewise. The hardest case is all three lists overfull with long texts at once, because it comes closest to the limit that the static_assert guards. One text with a multi-byte character across the cut completes the set.

@@ -12,23 +12,66 @@
 namespace quorvex::photohelper {
 namespace {
 
-// The number of ignored values one record may carry across.
+// The number of ignored values one record may carry across, and of entries in each list of unread
+// parts. The parser refuses more, so the writer closes a longer list early.
 constexpr std::uint32_t kMostIgnored = 1000;
+
+// The bytes each text may take in a message that would otherwise exceed kMaxMessageBytes, and what
+// a shortened text ends with, counted among them.
+constexpr std::size_t kCutText = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The most texts one message holds: the Read's own, five single ones in its record, three for each
+// ignored value and one for each entry of the two lists of unread parts.
+constexpr std::size_t kMostTexts = 6 + 5 * std::size_t(kMostIgnored);
+// A generous allowance for the numbers, flags and counts beside the texts.
+constexpr std::size_t kOtherBytes = 256;
+static_assert(kMostTexts * (sizeof(std::uint32_t) + kCutText) + kOtherBytes <= kMaxMessageBytes,
+              "a message with shortened texts must always fit");
+
+// The first `size` bytes of a text longer than that, or up to three fewer where the cut would
+// fall inside a UTF-8 character.
+std::string_view StartOf(std::string_view text, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // Builds a message by appending raw values in the machine's own byte order, with no names, type
 // marks or padding. Only the order and width of the calls give the bytes meaning, so each Put
 // needs a Get of the same size at the same place in TParser's use.
 class TWriter {
   public:
+    // Texts of more than longestText bytes are shortened; std::string::npos keeps all whole.
+    explicit TWriter(std::size_t longestText) : longestText_(longestText) {}
     // T fixes the width on the wire. Callers name it where the variable's own type might differ
     // from what the parser reads, as with a long sent as std::int64_t.
     template <typename T> void Put(T value) {
         static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
         bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    void Text(const std::string& text) {
-        Put(static_cast<std::uint32_t>(text.size()));
+    void Text(std::string_view text) {
+        std::string_view mark;
+        if (text.size() > longestText_) {
+            mark = kCutMark;
+            text = StartOf(text, longestText_ - mark.size());
+        }
+        Put(static_cast<std::uint32_t>(text.size() + mark.size()));
         bytes_ += text;
+        bytes_ += mark;
+    }
+    // Writes the count and then each item with `put`. Of a list longer than kMostIgnored, the last
+    // permitted place goes to an item that `rest` makes from the number left out, as in "2 more".
+    template <typename TItem, typename TPut, typename TRest>
+    void List(const std::vector<TItem>& items, TPut put, TRest rest) {
+        const bool fits = items.size() <= kMostIgnored;
+        const std::size_t kept = fits ? items.size() : kMostIgnored - 1;
+        Put(static_cast<std::uint32_t>(fits ? kept : kept + 1));
+        for (std::size_t i = 0; i < kept; ++i)
+            put(items[i]);
+        if (!fits)
+            put(rest(std::to_string(items.size() - kept) + " more"));
     }
     void Number(const std::optional<double>& number) {
         Put(number.has_value());
@@ -39,6 +82,7 @@
 
   private:
     std::string bytes_;
+    std::size_t longestText_;
 };
 
 // Takes a message apart from the front: each getter checks that enough bytes remain, copies its
@@ -126,17 +170,20 @@
     out.Put<std::int32_t>(r.orientation);
     for (long size : {r.exifWidth, r.exifHeight, r.pixelWidth, r.pixelHeight})
         out.Put<std::int64_t>(size);
-    out.Put(static_cast<std::uint32_t>(r.ignored.size()));
-    for (const photo::IgnoredValue& value : r.ignored) {
-        out.Text(value.key);
-        out.Text(value.value);
-        out.Text(value.reason);
-    }
-    for (const std::vector<std::string>* texts : {&r.unread, &r.unreadDistances}) {
-        out.Put(static_cast<std::uint32_t>(texts->size()));
-        for (const std::string& text : *texts)
-            out.Text(text);
-    }
+    out.List(
+        r.ignored,
+        [&out](const photo::IgnoredValue& value) {
+            out.Text(value.key);
+            out.Text(value.value);
+            out.Text(value.reason);
+        },
+        [](std::string left) {
+            return photo::IgnoredValue{std::move(left), "", "the list is too long to show whole"};
+        });
+    for (const std::vector<std::string>* texts : {&r.unread, &r.unreadDistances})
+        out.List(
+            *texts, [&out](const std::string& text) { out.Text(text); },
+            [](std::string left) { return left; });
 }
 
 photo::PhotoRecord GetRecord(TParser& in) {
@@ -190,13 +237,11 @@
     return r;
 }
 
-} // namespace
-
 // Each message starts with its kind and request number, then the fields of that kind alone; Open
 // and Done have none. Members belonging to other kinds are not sent, so they arrive with their
-// defaults. Decode has the matching switch.
-std::string Encode(const TMessage& m) {
-    TWriter out;
+// defaults. Decode has the matching switch. Texts longer than longestText bytes are shortened.
+std::string EncodeWith(const TMessage& m, std::size_t longestText) {
+    TWriter out(longestText);
     out.Put(m.kind);
     out.Put(m.request);
     switch (m.kind) {
@@ -229,6 +274,18 @@
         break;
     }
     return out.Take();
+}
+
+} // namespace
+
+// The texts go out whole whenever the message fits. Only one beyond kMaxMessageBytes is written
+// again with its long texts shortened, which always fits: a record with a cut text is worth more
+// to the user than a message the other side cannot take.
+std::string Encode(const TMessage& m) {
+    std::string bytes = EncodeWith(m, std::string::npos);
+    if (bytes.size() > kMaxMessageBytes)
+        bytes = EncodeWith(m, kCutText);
+    return bytes;
 }
 
 // Returns a message only when all its fields passed their checks; otherwise TProtocolError leaves
